The report steps decide whether a database is a merge module in two ways. The product and module facts compare the kind they are given with "msm", while the hidden-entry notes and the Add/Remove Programs registration read the report's kind. If that kind is still empty or "unknown", a merge module is silently handled as an ordinary package, so the report can claim an entry that no merge module creates. While the kind is undecided, these four steps should recognise a merge module from the analysed database itself. A kind that has been decided must keep deciding as it does today.

The four steps that care about merge modules get the answer from two places. `step_product_facts` and `step_merge_modules` compare their `kind` parameter with "msm" in the call itself. `step_hidden_arp_notes` and `step_arp_registration` have no such parameter, so they go through `is_merge_module`, which compares `report.kind.id` with "msm". The comment on that helper admits the price: the report's kind must be set before those steps run. Nothing enforces this, and nothing signals when it is not the case.

The failure is quiet because an undecided kind looks the same as a decided "no". `InstallerKind::id` is an empty string by default, and "unknown" is one of its documented values. Both compare unequal to "msm", so the helper returns false and the step continues as if it had an ordinary package. For `add_product_registration` that matters, because its contract is to report the entry of every installed product unless it is hidden or a merge module. With the wrong flag, a merge module can be reported as registering itself in Add/Remove Programs.

Take a merge module whose context has `dirs.module_suffix` set to ".11111111_2222_3333_4444_555555555555", while `report.kind.id` is still empty. Today `step_product_facts` called with "msm" passes true, but `step_arp_registration` on the same context and report passes false, so one report treats the file as two different things. With the new lines, `step_arp_registration` finds the report's kind undecided, sees the non-empty suffix and passes true. If `report.kind.id` is "msi", it passes false before and after, whatever the context holds.

The missing piece is a third state, so I give the kind text a reading as `std::optional<bool>`: none for empty or "unknown", true for "msm", false for anything else. Only none leads to a further question. That keeps a decided kind authoritative, which is what callers rely on now, and it keeps the present rule that any other decided kind counts as an ordinary package. A misspelt or differently cased kind such as "MSM" is therefore still an ordinary package, and I leave that alone because guessing at odd spellings is a separate matter.

For the fallback I use what the context already carries. `DirectoryResolver::module_suffix` is documented as filled in for a merge module, so a non-empty value is a direct answer and costs nothing. It depends on the module's id, though, and is probably empty when that id can't be read. The second sign is the `MergeModule.CABinet` stream, in which a merge module keeps its files, and `stream_exists` already answers for it. That query runs only when the kind is undecided and the suffix is empty, so the usual path does no extra work.

The tempting alternative is to test for the `ModuleSignature` table, since each merge module has one. It would be wrong here: merging a module copies its signature row into the target package, so an ordinary package with merged modules has that table too. Another option is to pass `kind` to the two steps that lack it, but that changes signatures that `phases.h` declares and the analyser calls. An assertion that the kind is set would turn a recoverable situation into an abort in debug builds and do nothing in release builds.

The steps with a `kind` parameter need an order of precedence. The parameter comes first, because it is what the caller says explicitly. If it is undecided, the report's kind is asked, and if that is undecided as well, the context decides. An overload of `is_merge_module` with the extra parameter expresses this on top of the two-argument form, so the four steps share one rule. The comments beside the calls describe the old split and the exact comparison with "msm", so they have to be rewritten too.

Some edges remain. `context.database` is a plain pointer that defaults to null, so the stream check has to test it before dereferencing. `stream_exists` gives none both for a missing stream and for a failed query, and in either case the answer falls back to an ordinary package, which is today's result for an undecided kind. A merge module with no usable id and no cabinet stream is still taken for a package while its kind is undecided, because neither sign is present.

Tests should pin down the precedence more than the individual signs. With an empty and with an "unknown" report kind, a context with a suffix should produce no registration from `step_arp_registration`, and an otherwise equal context without a suffix or database should behave as a package. A report kind of "msi" together with a suffix should still be a package, which shows that a decided kind wins. For `step_product_facts`, passing "msi" while the report says "msm" should follow the parameter, and passing an empty kind with the same report should follow the report.

@@ -1,5 +1,8 @@
 // The analyser's report steps for facts, files, registry, shortcuts and
 // services, upgrades, launch conditions, registration and payloads.
+#include <optional>
+#include <string_view>
+
 #include "families/msi/facts.h"
 #include "families/msi/file_changes.h"
 #include "families/msi/payloads.h"
@@ -12,9 +15,33 @@
 
 namespace {
 
-// Reads the kind from the report itself, for steps that are not handed one. The report's kind must
-// therefore be set before those steps run.
-bool is_merge_module(const Report& report) { return report.kind.id == "msm"; }
+// What a kind id says: true for a merge module, false for any other decided kind, none while the
+// kind is undecided (empty or "unknown").
+std::optional<bool> kind_says_merge_module(std::string_view kind) {
+  if (kind.empty() || kind == "unknown") return std::nullopt;
+  return kind == "msm";
+}
+
+// What the database itself says, for a kind that is undecided. The ModuleSignature table is no
+// sign of a merge module: a package that modules were merged into has it too.
+bool context_says_merge_module(const MsiContext& context) {
+  if (!context.dirs.module_suffix.empty()) return true;
+  // A module whose id gives no suffix still keeps its files in this stream.
+  return context.database != nullptr &&
+         stream_exists(*context.database, "MergeModule.CABinet").has_value();
+}
+
+// For steps that are not handed a kind: the report's kind once it is decided, else the database.
+bool is_merge_module(const MsiContext& context, const Report& report) {
+  const std::optional<bool> said = kind_says_merge_module(report.kind.id);
+  return said ? *said : context_says_merge_module(context);
+}
+
+// For steps that are handed a kind: that kind when it is decided, else as above.
+bool is_merge_module(const MsiContext& context, std::string_view kind, const Report& report) {
+  const std::optional<bool> said = kind_says_merge_module(kind);
+  return said ? *said : is_merge_module(context, report);
+}
 
 }  // namespace
 
@@ -24,12 +51,13 @@
 
 void step_product_facts(const MsiContext& context, const std::vector<SummaryProperty>& summary,
                         std::string_view kind, std::string_view install_scope, Report& report) {
-  // Any kind other than exactly "msm" is handled as an ordinary package.
-  add_product_facts(context, summary, kind == "msm", install_scope, report);
+  // Any decided kind other than exactly "msm" is handled as an ordinary package.
+  add_product_facts(context, summary, is_merge_module(context, kind, report), install_scope,
+                    report);
 }
 
 void step_merge_modules(const MsiContext& context, std::string_view kind, Report& report) {
-  add_module_facts(context, kind == "msm", report);
+  add_module_facts(context, is_merge_module(context, kind, report), report);
 }
 
 void step_arp_no_remove(const MsiContext& context, Report& report) {
@@ -47,9 +75,9 @@
 }
 
 void step_hidden_arp_notes(const MsiContext& context, bool registry_wrote_arp, Report& report) {
-  // Combines the registry step's answer with the kind held in the report; the caller passes only
-  // the former.
-  add_hidden_entry_notes(context, is_merge_module(report), registry_wrote_arp, report);
+  // Combines the registry step's answer with the merge module flag; the caller passes only the
+  // former.
+  add_hidden_entry_notes(context, is_merge_module(context, report), registry_wrote_arp, report);
 }
 
 void step_shortcuts_services_environment(const MsiContext& context, Report& report) {
@@ -65,9 +93,9 @@
 }
 
 void step_arp_registration(const MsiContext& context, Report& report) {
-  // Here too the merge module flag comes from the report and not from a parameter, unlike in
-  // step_product_facts and step_merge_modules.
-  add_product_registration(context, is_merge_module(report), report);
+  // Here too no kind is passed in, unlike in step_product_facts and step_merge_modules: the flag
+  // comes from the report or, while its kind is undecided, from the database.
+  add_product_registration(context, is_merge_module(context, report), report);
 }
 
 void step_media_and_payloads(const MsiContext& context, const QueryResult& file_rows,
